The Save Text and Paste Matrix tests say little about what the two commands must leave alone. "Saving changes nothing" is checked by a row count. The failed save compares three of the four table rows and never looks at the entry fields. The cancelled save runs on an untouched window with an empty folder.

Have these tests compare the fields, the whole table and the report area. Also cover saving over a longer file, cancelling after an earlier save, saving again after a failure, and pasting and then calculating. The program must not change.

The tests for the two commands are strong on what gets written and weak on what must stay put. The first save test compares the file byte for byte, but its claim that "saving changes nothing" rests on `ListCount()` being 4. A save that cleared the report area, emptied a field or rewrote a cell would still pass, because none of that alters the number of rows.

The failed-save test goes further, but it has a hole too. It keeps `TableLine(0) + TableLine(1) + TableLine(2)` and the report area, and compares both afterwards. The run on `kDiagonal` leaves four rows, and the fourth, the blank line between runs, is counted but never read. The nine entry fields are not compared at all.

A concrete case shows the gap. After the run the rows are "1\t3\t1\t0\t0", "2\t2\t0\t1\t0", "3\t1\t0\t0\t1" and "\t\t\t\t". Suppose a failing save put an "x" into the first cell of the last row. The count is still 4 and the three joined rows are the same as before, so the present checks pass. With the whole table in the comparison, the last line reads "x\t\t\t\t" instead of "\t\t\t\t", and the test fails on exactly that line.

The cancelled save is the weakest of the three. It calls `FilesaveText_Action()`, presses the shortcut, counts two dialogs and asserts that the temporary folder is empty. The scripted dialog gives no path in that test, so the program is never told about that folder, and the last assertion can hardly fail. The interesting cancel comes after a successful save, when there is a file to damage and a window full of results.

So I want one description of what the window shows, which any test can take before a command and compare after it. `Results()` joins every table row and the report area, and `Shown()` puts the nine field texts in front. I make them plain strings rather than a struct with an equality operator, because the test framework prints a readable line difference for multi-line strings and nothing useful for a bare struct. Each row ends in its own line break, so text cannot slide from one row into the next unnoticed.

I put the comparison inside `SaveByShortcut()` rather than repeating it in each test. Every test that saves through that helper then also checks that the window is untouched, whatever it had in the fields, the table or the notes. The helper still returns the bytes on disk, so its callers read as they do now. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Several tests now need the same expected file: header, the four rows of the diagonal run, rule, blank line, then whatever stands in the report area. I move that text out of the first test into `SavedDiagonalRun(area)`, still written out by hand from the golden header and rule. It must not be built from the table on screen, because then a wrong table and a wrong file could agree with each other. The first test passes `kDiagonalReport` as the area and expects the same bytes as before.

Saving a shorter text over a longer file deserves its own case. A writer that opened the existing file without truncating it would leave the tail of the older report behind the new one. With 20000 letters saved first and "short" saved second, the file has to be the header, the rule, a blank line and "short", with no run of letters after it. The folder should then hold just report.txt, so a leftover temporary file would show as well.

The new cancel case runs the matrix, saves, types "my notes" into the area, and then cancels once through the shortcut and once through the handler. The file must still be the first save, without the notes, and the window must still show them. A last save then has to contain the area as it stands. I read the area back from the window for that expectation, because the place where the click puts the caret is not this test's business. I keep the existing cancel test as it is, since the untouched window is still worth its few lines.

For the failed save I replace the three-row string with `Shown()` and keep the row count, the search for "my notes" and the visibility check. What is missing after them is recovery. A user who frees some space will press the shortcut again, and that save has to go through with the notes included. Once the `FileSizeLimit` scope has ended, the normal helper does this, and the message count must stay at 1 so that no second report appears.

On the paste side, `ListCount()` being 0 on a fresh window shows that pasting does not calculate, but it cannot show whether pasting disturbs earlier results. The new case calculates first. A rejected "1 2 3" must then leave the fields, table and area identical, and a good matrix must change the fields to "1|2|3|4|5|6|7|8|9" while `Results()` stays the same. I also pin the empty report area in the fresh-window test, next to the row count.

The rejection test stops at the message and the untouched "k". I let it go on with a matrix that is recognised, so that it covers the likely next step of a user who copies the right cells after seeing the message. The fields go from "k||||||||" to "9|8|7|6|5|4|3|2|1", which also shows that a paste replaces typed text, and the message count stays at 2.

The two commands also meet in ordinary use: paste, press Return, save. Pasting the full diagonal matrix gives the fields "3|0|0|0|2|0|0|0|1", the same nine texts that typing the upper triangle with mirroring should give. The saved file must therefore equal `SavedDiagonalRun(kDiagonalReport)`. This needs no new golden values, and it would catch a paste that fills the fields visibly but leaves the calculation reading something else.

I leave some things unasserted on purpose. An empty clipboard and a text with line breaks but no separators probably end in the same rejection, but nothing I rely on here states that, so I do not pin it. Scroll positions and the caret also stay out of `Shown()`, because these tests are about content. All of this stays in the test fixture and its cases, and the new expectations rest on the golden report, the scripted services and behaviour that the existing checks already describe.

@@ -33,8 +33,32 @@
         TypeUpperTriangle(kDiagonal);
         Press(Qt::Key_Return);
     }
-    // Ctrl+S (Cmd+S on macOS), answered in the save dialog with a file in a fresh folder.
-    std::string SaveByShortcut() { return SaveTextTo(dir_.filePath("report.txt").toStdString()); }
+    std::string ReportPath() const { return dir_.filePath("report.txt").toStdString(); }
+    // Ctrl+S (Cmd+S on macOS), answered in the save dialog with a file in a fresh folder. The window
+    // must show the same after the save as before it.
+    std::string SaveByShortcut() {
+        const std::string before = Shown();
+        const std::string saved = SaveTextTo(ReportPath());
+        EXPECT_EQ(Shown(), before) << "Save Text changed what the window shows";
+        return saved;
+    }
+    // Ctrl+Shift+V (Cmd+Shift+V on macOS) with text on the clipboard.
+    void PasteMatrixByShortcut(const std::string& text) {
+        services->clipboard = text;
+        Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The file that Save Text writes after one run on kDiagonal without Alt, when the report area
+    // holds area.
+    static std::string SavedDiagonalRun(const std::string& area) {
+        return Lines({kSavedHeader, "1\t3\t1\t0\t0", "2\t2\t0\t1\t0", "3\t1\t0\t0\t1", "\t\t\t\t",
+                      kSavedRule, ""}) +
+               area;
+    }
+    // Everything in the fresh folder, hidden files too.
+    QStringList FolderEntries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     std::string TableLine(std::int64_t row) const {
         const auto list = window->Listbox1();
         std::string line;
@@ -45,6 +69,16 @@
         }
         return line;
     }
+    // What the runs so far have left in the window: every row of the table, then the report area.
+    std::string Results() const {
+        const std::int64_t rows = window->Listbox1()->ListCount();
+        std::string results;
+        for (std::int64_t row = 0; row < rows; ++row)
+            results += TableLine(row) + '\n';
+        return results + "--\n" + ReportArea();
+    }
+    // The nine fields and the results, as one text to compare before and after a command.
+    std::string Shown() const { return FieldTexts() + '\n' + Results(); }
     QTemporaryDir dir_;
 };
 
@@ -53,14 +87,22 @@
     const std::string saved = SaveByShortcut();
     ASSERT_EQ(services->saveDialogs.size(), 1u);
     EXPECT_EQ(services->saveDialogs[0].defaultName, "Quarvel output.txt");
-    EXPECT_EQ(saved, Lines({kSavedHeader, "1\t3\t1\t0\t0", "2\t2\t0\t1\t0", "3\t1\t0\t0\t1", "\t\t\t\t",
-                            kSavedRule, ""}) +
-                         kDiagonalReport);
+    EXPECT_EQ(saved, SavedDiagonalRun(kDiagonalReport));
     EXPECT_EQ(window->Listbox1()->ListCount(), 4) << "saving changes nothing";
 }
 
 TEST_F(Window1MenuTest, SaveTextOfAnUntouchedWindowHoldsHeaderAndRule) {
     EXPECT_EQ(SaveByShortcut(), Lines({kSavedHeader, kSavedRule}) + fw::EndOfLine());
+}
+
+// The new file takes the old one's place: no tail of a longer report stays behind a shorter one.
+TEST_F(Window1MenuTest, SaveTextOverALongerFileLeavesNothingOfIt) {
+    window->TextArea1()->Text(std::string(20000, 'a'));
+    ASSERT_GT(SaveByShortcut().size(), 20000u);
+
+    window->TextArea1()->Text("short");
+    EXPECT_EQ(SaveByShortcut(), Lines({kSavedHeader, kSavedRule, ""}) + "short");
+    EXPECT_EQ(FolderEntries(), QStringList{"report.txt"});
 }
 
 // What the user put into the area is saved as it stands, byte for byte: no-break spaces, a line
@@ -124,6 +166,26 @@
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
+// Cancelling with a file saved before and notes typed since: both stay, and the next save has the notes.
+TEST_F(Window1MenuTest, CancellingTheSaveDialogKeepsTheEarlierFileAndTheWindow) {
+    Calculate(false);
+    const std::string saved = SaveByShortcut();
+    Click(window->TextArea1()->NativeWidget());
+    Type("my notes");
+    const std::string before = Shown();
+
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->FilesaveText_Action());
+    EXPECT_EQ(services->saveDialogs.size(), 3u);
+    EXPECT_TRUE(services->messages.empty()) << "cancelling is no error";
+    EXPECT_EQ(testing_support::FileContents(ReportPath()), saved);
+    EXPECT_EQ(FolderEntries(), QStringList{"report.txt"});
+    EXPECT_EQ(Shown(), before);
+
+    EXPECT_NE(ReportArea().find("my notes"), std::string::npos);
+    EXPECT_EQ(SaveByShortcut(), SavedDiagonalRun(ReportArea()));
+}
+
 // A full disk while saving: the save fails with the reason, and the old file, the table and the
 // notes all stay as they were.
 TEST_F(Window1MenuTest, SaveTextThatFailsKeepsTheOldFileAndTheWindowAndSaysWhy) {
@@ -131,7 +193,7 @@
     Click(window->TextArea1()->NativeWidget());
     Type("my notes");
     const std::string area = ReportArea();
-    const std::string table = TableLine(0) + TableLine(1) + TableLine(2);
+    const std::string before = Shown();
     const QString path = dir_.filePath("report.txt");
     {
         QFile old(path);
@@ -149,22 +211,24 @@
                                        "cannot save \"" +
                                        path.toStdString() + "\": File too large"});
     EXPECT_EQ(testing_support::FileContents(path.toStdString()), "an older report\n");
-    EXPECT_EQ(
-        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{"report.txt"});
+    EXPECT_EQ(FolderEntries(), QStringList{"report.txt"});
     EXPECT_EQ(window->Listbox1()->ListCount(), 4);
-    EXPECT_EQ(TableLine(0) + TableLine(1) + TableLine(2), table);
-    EXPECT_EQ(ReportArea(), area);
+    EXPECT_EQ(Shown(), before);
     EXPECT_NE(area.find("my notes"), std::string::npos);
     EXPECT_TRUE(window->NativeWindow()->isVisible());
+
+    // With room on the disk again, the same save goes through.
+    EXPECT_EQ(SaveByShortcut(), SavedDiagonalRun(area));
+    EXPECT_EQ(FolderEntries(), QStringList{"report.txt"});
+    EXPECT_EQ(services->messages.size(), 1u) << "only the failed save is reported";
 }
 
 TEST_F(Window1MenuTest, PasteMatrixFillsTheFieldsAsTheyStand) {
-    services->clipboard = "1\t2,5\t3\r\n4\t 5\t6\r\n7\t8\t9";
-    Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteMatrixByShortcut("1\t2,5\t3\r\n4\t 5\t6\r\n7\t8\t9");
     EXPECT_EQ(FieldTexts(), "1|2,5|3|4| 5|6|7|8|9");
     EXPECT_TRUE(services->messages.empty());
     EXPECT_EQ(window->Listbox1()->ListCount(), 0) << "pasting does not calculate";
+    EXPECT_EQ(ReportArea(), "") << "nor does it report";
 }
 
 TEST_F(Window1MenuTest, PasteMatrixNeitherMirrorsNorMovesTheFocus) {
@@ -173,6 +237,30 @@
     EXPECT_TRUE(window->EditPasteMatrix_Action());
     EXPECT_EQ(FieldTexts(), "1|2||3|4||||k");
     EXPECT_EQ(Focused(), FieldWidget(1));
+}
+
+TEST_F(Window1MenuTest, PasteMatrixLeavesTheResultsOfARunAlone) {
+    Calculate(false);
+    const std::string before = Shown();
+    const std::string results = Results();
+
+    PasteMatrixByShortcut("1 2 3");
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(Shown(), before) << "a rejected text changes nothing";
+
+    PasteMatrixByShortcut("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9");
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(FieldTexts(), "1|2|3|4|5|6|7|8|9");
+    EXPECT_EQ(Results(), results) << "the new matrix has not been calculated yet";
+}
+
+// Both commands in a row, with a run between them: the file is the one that typing the matrix gives.
+TEST_F(Window1MenuTest, APastedMatrixCalculatesAndSavesLikeTheTypedOne) {
+    PasteMatrixByShortcut("3\t0\t0\r\n0\t2\t0\r\n0\t0\t1");
+    EXPECT_EQ(FieldTexts(), "3|0|0|0|2|0|0|0|1");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SaveByShortcut(), SavedDiagonalRun(kDiagonalReport));
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(Window1MenuTest, PasteMatrixRejectsATextWithoutSeparators) {
@@ -183,6 +271,10 @@
     EXPECT_EQ(services->messages,
               std::vector<std::string>(2, "The clipboard does not contain a recognizable matrix!"));
     EXPECT_EQ(FieldTexts(), "k||||||||");
+
+    PasteMatrixByShortcut("9\t8\t7\r\n6\t5\t4\r\n3\t2\t1");
+    EXPECT_EQ(FieldTexts(), "9|8|7|6|5|4|3|2|1") << "a matrix copied next is taken, over the typed text";
+    EXPECT_EQ(services->messages.size(), 2u);
 }
 
 TEST_F(Window1MenuTest, MenuItemAccessorsGiveTheBarsEntries) {
